When the collision pass tests for dispatch, the 32-event cap or no-collide mobs fail, the messages give only two mismatched values. They don't say which events were queued or which responses were called, so a missing or extra contact has to be found with a debugger. The failure messages in these three tests should show the recorded events or calls, with their indexes. The helper that places a mob by hand should also report a failure when the mob table has no free slot, instead of carrying on with slot -1.

The tests in this file work on two records: the queue of hit events inside the game, and `gCalls`, the list of responses that the recorders were asked for. Most checks on them compare a count or one field of one record. When such a check fails, gtest prints the two values and the expression, which tells me that something is off but not what the record contained.

The cap test shows the cost well. Its comment explains the expected order: sources 0 to 4 give 30 events, then come the pairs 5-6 and 5-7. Suppose the pass misses the pair 5-6. There are still 35 pairs left, so the count is still 32 and the `ASSERT_EQ` passes. The record at index 31 is then 5-8, and the present failure only says that `last.targetIndex` is 8 where 7 is expected. That could mean a lost pair or a different order, and the message gives no way to choose between them.

With the whole queue in the message, the same fault explains itself. Entry 30 reads source slot 5 with target index 7, entry 31 reads source slot 5 with target index 8, and there is no line for slot 5 with index 6. For that reason I print the complete list with indexes and not just the record that the check looked at. The fixture already has `events()`, which copies the queue into a vector, so the text can be built from it.

The calls need the same treatment. A `Call` holds the answering mob, the operation and the other party, and only edge and corner calls fill the restitution, friction and surface fields. I print those four values only for these two operations, because a row of zeros behind a mob or ray call would look like something the response had received. An empty list gets its own text, so that a dispatch that called nothing is not mistaken for a message that lost its content.

The helper `put` has a more serious weakness. It asks for a free slot and then compares that slot with what `putMob` returns. If the table is full, `getFreeMobSlot` gives -1, and `putMob` probably gives -1 as well, since it has nowhere to put the mob. The two values agree, the check passes, and the test carries on with -1 as if it were a valid slot. `getMob` answers a bad handle with the shared null mob, so the error would show up later as a strange position or id.

Take a circle of radius 1 at the origin with all 128 slots in use. Under the present lines a mob is allocated and initialised with slot -1, and the comparison most likely holds, so nothing is reported. With the new check, the test records a failure that names a mob of 2 by 0 at (0, 0) and says that 128 mobs are in use. The size reads 2 by 0 because `put` receives the sizes as they go to `initMob`, and a circle passes its diameter and a height of 0. The check comes before the allocation, so no mob is created that nobody would own.

`put` returns an `int`, so a fatal gtest assertion can't be used in it: those assertions return without a value. `ADD_FAILURE` records the failure and lets me return the slot as it is. The test body still runs on after that, but the first failure in the output then names the real cause. The comparison with `putMob` stays as it is, since it still catches a mob that ends up in a different slot from the one it was initialised with.

One alternative is to print both records from `TearDown` whenever a test has failed. That would take a single place, but by then the queue may no longer be what the failed check saw, because `dispatchHitEvents` empties it. A `PrintTo` overload for `Call` wouldn't help either, because the checks compare sizes and fields and never hand gtest a whole record. Attaching the text at the checks keeps it tied to the moment of the failure.

There are two ways to attach it, and I use each where it fits. In the dispatch test the list of calls is complete once `dispatchHitEvents` has returned, and a long row of field checks follows. A `SCOPED_TRACE` placed there adds the list to any failure further down without changing those checks. The no-collide test is similar: its checks all read the queue straight after the pass, so one trace covers them.

In the cap test a trace would mislead. It is a snapshot that stays active until the end of the test, and the queue is emptied halfway through. A failure after the dispatch would still show 32 queued events. There I stream the queue into the checks made before the dispatch and the calls into the check made after it. Streamed text is built only when its check fails. The traces are built on every run, but they cover only a handful of records.

The dispatch test also queues its events in a loop, and a refused event currently fails with nothing but the expression `game->addHitEvent(e)`. All the events share that line, so the line number doesn't identify the one at fault. With the event described in the message, the last one reads as source kind 1, target kind 1 and index 99. I keep the kinds as plain numbers, because the tests write and compare them as numbers.

No expectation changes: each comparison keeps its operands, and the only new condition is the free slot in `put`, which holds as long as the table has room. The text is built with `std::string` and `std::to_string`, so `<string>`, which the file already includes, is enough. I don't add a test for the wording. What is worth trying by hand is to change an expected value in each of the three tests for a moment and read the output, since these lines show their worth only when something fails.

@@ -26,6 +26,31 @@
 // Shared by all recorders. The calls stand in the order they were made, so a test can check the
 // dispatch order by index.
 std::vector<Call> gCalls;
+
+// Text for the messages of failed checks: a wrong count or field alone doesn't tell which call is
+// missing or extra. The numbers in brackets are the indexes into gCalls.
+std::string describeCalls() {
+    if (gCalls.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        const Call& c = gCalls[i];
+        text += "\n  [" + std::to_string(i) + "] mob " + std::to_string(c.self) + ": " + c.op + ", other " +
+                std::to_string(c.other);
+        // In the other records these fields are unset, and their zeros would look like real values.
+        if (c.op == "edge" || c.op == "corner") {
+            text += ", restitution " + std::to_string(c.restitution) + ", friction " + std::to_string(c.friction) +
+                    ", surface (" + std::to_string(c.surfaceX) + ", " + std::to_string(c.surfaceY) + ")";
+        }
+    }
+    return text;
+}
+
+// One event on one line. The kinds stay plain numbers, as the checks write them.
+std::string describeEvent(const tarnhitevent& e) {
+    return "source kind " + std::to_string(e.sourceKind) + " slot " + std::to_string(e.sourceSlot) +
+           ", target kind " + std::to_string(e.targetKind) + " index " + std::to_string(e.targetIndex) +
+           ", feature " + std::to_string(e.featureIndex) + ", penetration " + std::to_string(e.penetration);
+}
 
 // The overrides don't call Base's response, so a recorded contact neither pushes nor slows the
 // mob. An overlapping pair stays where it is and meets again in the next frame.
@@ -64,8 +89,15 @@
     // check fails.
     template <class M>
     int put(float w, float h, float x, float y) {
+        const int slot = game->getFreeMobSlot();
+        // With a full table the comparison with putMob below could hold with -1 on both sides, and
+        // the test would go on with the null mob.
+        if (slot < 0) {
+            ADD_FAILURE() << "no free slot for a mob of " << w << " by " << h << " at (" << x << ", " << y
+                          << "): " << game->getMobCount() << " mobs in use";
+            return slot;
+        }
         auto* m = new M;
-        const int slot = game->getFreeMobSlot();
         // The 2 after the size is the mass, which the momentum checks rely on. With h = 0, as
         // circle() passes it, half the diagonal is exactly r.
         m->initMob(slot, -1, w, h, 2, 1, 0.1f, false);
@@ -77,6 +109,16 @@
         std::vector<tarnhitevent> v;
         for (int i = 0; i < game->getHitEventCount(); ++i) v.push_back(game->getHitEvent(i));
         return v;
+    }
+    // The queue as text for the message of a failed check. Dispatch empties the queue, so this is
+    // of use only before it.
+    std::string describeEvents() {
+        const std::vector<tarnhitevent> queued = events();
+        if (queued.empty()) return "no events queued";
+        std::string text = "events queued:";
+        for (size_t i = 0; i < queued.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + describeEvent(queued[i]);
+        return text;
     }
     HeadlessGame game;
 };
@@ -253,8 +295,10 @@
         event(8, -1, 3, 4),        // ray hit on an obstacle: dropped
         event(1, a, 1, 99),        // a free slot: the null mob
     };
-    for (const auto& e : queued) EXPECT_TRUE(game->addHitEvent(e));
+    for (const auto& e : queued) EXPECT_TRUE(game->addHitEvent(e)) << "refused: " << describeEvent(e);
     game->dispatchHitEvents();
+    // The list of calls is complete now, so any failure below can show it whole.
+    SCOPED_TRACE(describeCalls());
     EXPECT_EQ(0, game->getHitEventCount());
     // The first queued event had source kind 1, so reading index 0 of the emptied queue must not
     // return the old record.
@@ -294,15 +338,16 @@
     // Nine circles on one spot: 36 pairs.
     for (int i = 0; i < 9; ++i) circle<Recorder<tarnmob>>(1, 0.01f * i, 0);
     game->collideMobs();
-    ASSERT_EQ(32, game->getHitEventCount());
-    EXPECT_FALSE(game->addHitEvent(tarnhitevent{}));
+    ASSERT_EQ(32, game->getHitEventCount()) << describeEvents();
+    EXPECT_FALSE(game->addHitEvent(tarnhitevent{})) << "a full queue took one more event";
     const tarnhitevent last = game->getHitEvent(31);
     // Pairs run by source, then by higher target. Sources 0 to 4 give 8 + 7 + 6 + 5 + 4 = 30
     // events, then come 5-6 and 5-7. The remaining four pairs are lost.
-    EXPECT_EQ(5, last.sourceSlot);
-    EXPECT_EQ(7, last.targetIndex);
+    // The messages show the whole queue, because a pair lost early on also moves the last one.
+    EXPECT_EQ(5, last.sourceSlot) << describeEvents();
+    EXPECT_EQ(7, last.targetIndex) << describeEvents();
     game->dispatchHitEvents();
-    EXPECT_EQ(32u, gCalls.size());
+    EXPECT_EQ(32u, gCalls.size()) << describeCalls();
     // Dispatch empties the queue, so there is room again.
     EXPECT_TRUE(game->addHitEvent(tarnhitevent{}));
 }
@@ -355,6 +400,8 @@
     // Both centres lie on the border and the circles overlap, so without the flag there would be
     // three events.
     game->collideMobs();
+    // An extra event shows in the list which pair the flag failed to stop.
+    SCOPED_TRACE(describeEvents());
     EXPECT_EQ(1, game->getHitEventCount());   // only the other one with the border
     EXPECT_EQ(1, game->getHitEvent(0).sourceSlot);
     EXPECT_EQ(2, game->getHitEvent(0).targetKind);
